Input scripts can use a short form for only two keys, "Esc" and "Return". Other common words are rejected: "Shift", "Ctrl" and "Alt" without a side, "LMB", "RMB" and "MMB" for the mouse, and the positional words "South", "East", "West", "North", "LeftShoulder" and "RightShoulder" for a gamepad. Script authors then have to look up the one accepted spelling. Please accept these words too, in any case, with a sideless modifier meaning the left key. The words accepted today must keep their meaning, and the names we write out must stay as they are.

The lookup from a name to a key already has a notion of a second spelling. When the scan over the key names finds nothing, KeyFromName tries two hand-written comparisons, "Esc" for Key::Escape and "Return" for Key::Enter, and then gives nullopt. The comment there says that these forms work for reading only, because KeyName writes Key::Escape as "Escape". That is a good rule, but it covers only two words of one enum.

MouseButtonFromName and GamepadButtonFromName have no such step. Each compares the name with its own table and returns std::nullopt when nothing matches. The gap is most awkward for the gamepad, where the enum itself is named by position: a script author who reads GamepadButton::South and writes "South" gets nothing, since that button's script name is "A". The script code checks words with these same functions, so an unrecognised word is probably rejected as a script error.

Two inputs show the difference. KeyFromName("shift") matches no key name today, because the modifiers are called "LeftShift" and "RightShift". It then fails both extra comparisons and gives nullopt, whereas I want it to give Key::LeftShift. GamepadButtonFromName("South") gives nullopt today, and I want it to give GamepadButton::South. In contrast, KeyFromName("esc") gives Key::Escape today and has to go on doing so.

The most direct way is to continue the chain of if statements in KeyFromName and start similar chains in the other two functions. With fourteen words that becomes a long run of identical three-line blocks in which the only information is a word and a value. That is data, so I prefer a small table per enum whose rows pair a word with its enum value. "Esc" and "Return" move into the key table, so that there is one mechanism and not two.

I cannot put the extra words into the existing name tables. There the index of a name is the enum value, as the cast from i to MouseButton or GamepadButton shows, so a surplus row would shift or overflow the mapping. A separate table with an explicit value also lets several words point at one value. It keeps the reverse direction out of the matter as well: the functions that write names do not consult the new tables, so the input recorder, which uses GamepadButtonName, still gets "A" for GamepadButton::South.

One template, FromOtherName, can search all three tables, because the rows differ only in their enum type. It uses SameWord, which compares sizes and then lower-cased characters, so the new words ignore case exactly as the existing names do. Each public function keeps its own loop and calls the template where it returns std::nullopt today. I leave the loops alone because their results are right already, and because searching them first means that a regular name always wins over another name.

The size of the new tables deserves some care. If I wrote the number of rows by hand and it were too large, std::array would fill the rest with empty words and zero values, and an empty name would then match one of them. I therefore let std::array deduce its size from the rows. This needs class template argument deduction from C++17, which the code requires anyway for std::optional and std::string_view.

A modifier without a side needs a decision, since Key has no value for "either Shift". I choose the left key and say so in a comment beside the table. A script that needs the right key still has "RightShift". Whether a binding treats both sides alike is a matter for the code that handles the key, and it still has to be checked if someone expects "Shift" to stand for both.

I deliberately do not take "LeftStick" and "RightStick" as words for pressing the sticks, even though GamepadButton uses those names. A script can probably also tilt a stick, and a word that reads like the stick itself would be easy to mistake for that. The shoulders have no such double meaning, so "LeftShoulder" and "RightShoulder" are safe. For the mouse, "lmb", "rmb" and "mmb" are common abbreviations that clash with none of "left", "right" and "middle". The comment at the top of the file has to mention the second lookup, because it describes a scan of a single table.

A test should look up each new word and expect its value, with at least one word per enum in a different case. It should also pin the direction of writing: KeyName(KeyFromName("shift").value()) is "LeftShift", and GamepadButtonName for the result of "South" is "A". "Esc" and "Return" belong in the same test, since they now come from the table. Finally, an empty string and an unknown word such as "Hyper" should give nullopt, which guards against an empty row and against a lookup that accepts too much.

@@ -2,7 +2,8 @@
  * Translates keys, mouse buttons and gamepad buttons into the names scripts write, and back. One
  * table per enum serves both directions: an enum value is the index of its name, so an enum and
  * its table must keep the same order and change together. Lookups by name ignore case and scan the
- * table from the front.
+ * table from the front. A name that is not there is looked up among the other names of its enum,
+ * which are accepted from scripts but never written.
  */
 #include "engine/input/InputTypes.h"
 
@@ -42,6 +43,51 @@
            });
 }
 
+// Another word for an enum value, for reading only: "esc" gives Key::Escape, which KeyName writes
+// as "Escape". The arrays below take their size from their rows, so they have no empty entry that
+// an empty name could match.
+template <typename Enum>
+struct OtherName {
+    std::string_view name;
+    Enum value;
+};
+
+// A modifier without a side means the left key.
+constexpr std::array kOtherKeyNames{
+    OtherName<Key>{"Esc", Key::Escape},
+    OtherName<Key>{"Return", Key::Enter},
+    OtherName<Key>{"Shift", Key::LeftShift},
+    OtherName<Key>{"Ctrl", Key::LeftCtrl},
+    OtherName<Key>{"Alt", Key::LeftAlt},
+};
+
+constexpr std::array kOtherMouseButtonNames{
+    OtherName<MouseButton>{"lmb", MouseButton::Left},
+    OtherName<MouseButton>{"rmb", MouseButton::Right},
+    OtherName<MouseButton>{"mmb", MouseButton::Middle},
+};
+
+// The buttons by position. "LeftStick" and "RightStick" are left out, because they read like the
+// stick itself and not like pressing it in.
+constexpr std::array kOtherButtonNames{
+    OtherName<GamepadButton>{"South", GamepadButton::South},
+    OtherName<GamepadButton>{"East", GamepadButton::East},
+    OtherName<GamepadButton>{"West", GamepadButton::West},
+    OtherName<GamepadButton>{"North", GamepadButton::North},
+    OtherName<GamepadButton>{"LeftShoulder", GamepadButton::LeftShoulder},
+    OtherName<GamepadButton>{"RightShoulder", GamepadButton::RightShoulder},
+};
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> FromOtherName(const std::array<OtherName<Enum>, N>& others, std::string_view name) {
+    for (const OtherName<Enum>& other : others) {
+        if (SameWord(other.name, name)) {
+            return other.value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -58,15 +104,7 @@
             return static_cast<Key>(i);
         }
     }
-    // The short forms work for reading only: "esc" gives Key::Escape, which KeyName writes as
-    // "Escape".
-    if (SameWord(name, "Esc")) {
-        return Key::Escape;
-    }
-    if (SameWord(name, "Return")) {
-        return Key::Enter;
-    }
-    return std::nullopt;
+    return FromOtherName(kOtherKeyNames, name);
 }
 
 namespace {
@@ -88,7 +126,7 @@
             return static_cast<MouseButton>(i);
         }
     }
-    return std::nullopt;
+    return FromOtherName(kOtherMouseButtonNames, name);
 }
 
 std::string_view GamepadButtonName(GamepadButton button) {
@@ -102,7 +140,7 @@
             return static_cast<GamepadButton>(i);
         }
     }
-    return std::nullopt;
+    return FromOtherName(kOtherButtonNames, name);
 }
 
 }  // namespace engine
